The text tests say too little about malformed input. Trimming is checked against a cut-off sequence at the start of the text but not at the end, and not against stray bytes that Latin-1 would read as white space. Search lower-casing sees one lone invalid byte, and word splitting sees none. Control characters, including NUL, are not exercised here, although text.h promises exactly which ones are removed. Please pin down the documented behaviour for these inputs, so that a change in how broken web or form text is treated gets noticed. Existing checks should stay.

The contract in text.h is precise about bytes that are not UTF-8. `trim_white_space` is pass-through, so a stray byte is never white space and stays. `split_words` and `lower_for_search` are replacing, so each maximal ill-formed subsequence becomes one U+FFFD. The tests touch this only lightly. The trim table has `" \xff\xfe "` and `"\xe2\x80 x"`, the search table ends with a lone `"\xff"`, and the word checks use only well-formed text.

Those inputs let plausible mistakes through. Neither 0xFF nor 0xFE is white space in any reading, so a trimmer that fell back to treating an invalid byte as a Latin-1 code point would still pass. The bytes 0x85 and 0xA0 would expose it, because U+0085 and U+00A0 are white space. The cut-off sequence also stands only at the front of its text, so nothing checks what trimming from the end does when it reaches a broken character.

For trimming I therefore want four more rows. `"\x85 x \xa0"` must come back whole. `"\xc2\u00a0"` must lose the genuine no-break space and keep the lone lead byte, which gives `"\xc2"`. The overlong space `"\xc0\xa0"` at the front must stay, since utf8.h rules out overlong forms. Finally, `" x\xe3\x80 "` must give `"x\xe3\x80"`: the ASCII spaces go, and the first two bytes of an ideographic space remain.

For search words, the number of replacement characters is the interesting part. The present row maps `"\xff"` to one U+FFFD, which cannot tell one replacement per byte from one per subsequence. The bytes E2 84 followed by `A` can: they are the start of a character that breaks off, so the result is one U+FFFD and then `a`, where a per-byte reader would give two. The overlong pair C0 AF goes the other way and gives two, because neither byte starts a character. The encoded surrogate ED A0 80 gives three, because ED cannot be followed by A0.

One more search row combines the replacement with the context rule for sigma. An apostrophe is case-ignorable and is skipped when looking for a following letter, but U+FFFD is a symbol, neither cased nor case-ignorable. So in `"ΑΣ\xFFΒ"` the sigma is final and the result is `"ας\uFFFDβ"`. For word splitting, the stray bytes 0xA0 and 0x85 must not separate words: `"one\xa0two"` is the single word `"one\uFFFDtwo"`. A cut-off sequence before a real space must still let that space split, and a lone invalid byte is a word of its own.

Control characters need a test of their own, and the opening comment, which lists the file's subjects, has to mention them. `is_control_character` has a small, exact definition, so a loop over every code point from 0 to U+00A0 is better than a few samples. It covers the three exceptions (tab, line feed and carriage return), both sides of U+0020, U+007F and the range after it, which the definition leaves out. I stream the code point as an unsigned number so that a failure names the character.

For `remove_control_characters` the NUL case has to use a `std::string` with an explicit length, because a plain literal converted to a view would end at the NUL and the check would prove nothing. I also want stray bytes kept around a removed character, and the overlap with white space pinned: U+001C separates words for `split_words`, yet removing it from between two letters joins them. That is a consequence of the two definitions that a later reader could easily mistake for a bug.

I considered one large table that runs every function over the same broken inputs. The functions follow different policies, though, so each row would need several expected columns, and the existing tests are already arranged by function. Extending those tables keeps each expectation beside the related valid cases. No existing expectation needs to change, and everything new follows from the comments in the two headers, so the library itself should not need touching.

@@ -1,4 +1,5 @@
-// White space, trimming, words and the two lower-casings.
+// White space, trimming, words, control characters and the two lower-casings,
+// on well-formed text and on bytes that are not UTF-8.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not white space
       {" \xff\xfe ", "\xff\xfe"},           // invalid bytes are kept
       {"\xe2\x80 x", "\xe2\x80 x"},         // a cut-off sequence is no white space
+      {" x\xe3\x80 ", "x\xe3\x80"},         // nor is one at the end
+      {"\x85 x \xa0", "\x85 x \xa0"},       // stray bytes, white space only in Latin-1
+      {"\xc2\u00a0", "\xc2"},               // a stray lead byte, then a no-break space
+      {"\xc0\xa0 x", "\xc0\xa0 x"},         // an overlong space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
@@ -36,6 +41,12 @@
       {"\u212A\u2126\u2160\u24B6", "kωⅰⓐ"},  // Kelvin, Ohm, roman numeral, circled
       {"Ꭰ \U00010400", "ꭰ \U00010428"},        // Cherokee, Deseret
       {"\xff", "\uFFFD"},
+      // One replacement for each maximal ill-formed subsequence.
+      {"\xE2\x84" "A", "\uFFFDa"},             // cut off after two bytes of three
+      {"\xF0\x90\x90Z", "\uFFFDz"},            // cut off after three bytes of four
+      {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"ΑΣ\xFFΒ", "ας\uFFFDβ"},                // unlike an apostrophe, it ends the word
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(lower_for_search(text), lower) << text;
 }
@@ -46,6 +57,32 @@
   EXPECT_TRUE(split_words(" \u3000\n").empty());
   EXPECT_EQ(trim_white_space("\u2003 slow  web \n"), "slow  web");
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white space
+}
+
+// Stray bytes are replaced and belong to the word they stand in.
+TEST(Text, WordsOfInvalidText) {
+  EXPECT_EQ(split_words("one\xa0two three\x85"),
+            (std::vector<std::string>{"one\uFFFDtwo", "three\uFFFD"}));
+  EXPECT_EQ(split_words("cut\xe2\x80 off"), (std::vector<std::string>{"cut\uFFFD", "off"}));
+  EXPECT_EQ(split_words(" \xff "), (std::vector<std::string>{"\uFFFD"}));
+}
+
+TEST(Text, RemovesControlCharactersOnly) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool kept = c == U'\t' || c == U'\n' || c == U'\r';
+    EXPECT_EQ(is_control_character(c), (c < 0x20 && !kept) || c == 0x7F)
+        << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(remove_control_characters(""), "");
+  EXPECT_EQ(remove_control_characters("\x01\x7f\x1b"), "");
+  EXPECT_EQ(remove_control_characters("\ta\r\n\x08"), "\ta\r\n");
+  // A NUL does not end the text early.
+  EXPECT_EQ(remove_control_characters(std::string("a\0b", 3)), "ab");
+  // Bytes that are not UTF-8 stay as they are.
+  EXPECT_EQ(remove_control_characters("\xff\x01\xe2\x80"), "\xff\xe2\x80");
+  // An information separator is white space as well: removing it joins words.
+  EXPECT_EQ(split_words("a\x1c" "b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(remove_control_characters("a\x1c" "b"), "ab");
 }
 
 // Names take each character's own simple mapping and keep stray bytes; search
